The colour tests leave gaps that a wrong table entry could slip through. The name map is checked for its size, but not for covering each simple colour. Toggling and in-range conversion are tried on a few colours only. The transparent variant is tried only on black, which has no channels to lose. The comparison of normal and bright pairs skips green and never shows that the bright one is brighter. Please extend the tests to cover all sixteen colours in these areas, so that one bad entry fails and is identified. Existing checks must stay.

The colour helpers rest on small tables, and the likely mistake in a table is a single wrong entry. A test that samples a few entries misses that kind of mistake unless the sample happens to include it. The domain is only sixteen values, so going through all of them costs almost nothing and closes the gap.

The name map shows the problem clearly. The comment says there is exactly one name per simple colour, but the check below it only compares decode_colour_string_map.size() with 16u. Suppose two names map to RED and none maps to GREEN. The size is still 16, so the present check passes. I want to collect the mapped values in a std::set and ask for each colour from 0 to 15 in turn. In that example the count for GREEN, which is 4, is 0 instead of 1, and the test fails with 4 in its message. While going through the map I can also check that decode_colour returns the colour stored beside each name. This ties the lookup to the table without a second copy of the names in the test. The set needs its own standard header.

For toggle_bright, the in-range checks beside this place use BLACK, BRIGHT_BLACK, BRIGHT_WHITE and RED. A mistake on YELLOW alone would go unnoticed there. The rule is that colours 0 to 7 gain 8 and colours 8 to 15 lose 8, so YELLOW at 6 must give 14, and 14 must give 6. One loop over 0 to 15 can state that rule, and it can obtain each colour through convert_to_colour, which must return the integer unchanged in this range. I keep the named examples because they read well, and the out-of-range checks after them cover a different rule that the loop does not touch.

The transparent variant has the weakest check. It is called with BLACK and 128, and the test expects a channel sum of 0 and an alpha of 128. An implementation that dropped the colour and returned only the alpha would pass. The comment promises that the channels are kept, so I compare each colour's channels with those from get_rgb_from_simple_colour. I use 64 as the alpha there, so an implementation with 128 hard-coded would fail as well.

In the palette loop, the comment says a normal colour and its bright twin light the same channels, but only r and b are compared. If bright green were stored as 0, 0, 0, its red and blue would still agree with normal green and the pair would pass. With g compared too, the normal colour has a non-zero green and the bright one does not, so the pair fails.

Comparing twins still cannot catch a mistake made in both halves, such as red and blue swapped in the normal and the bright entry alike. The enum is laid out so that BLUE is 1, RED is 2 and GREEN is 4, and the low three bits give the base colour. I can therefore test each bit against the matching channel of the normal colour. For c equal to 6, red and green must be non-zero and blue must be zero. The twin comparison then carries the same result over to the bright half.

Nothing in that loop yet shows that the bright colour is brighter, so two identical entries would pass. I compare the channel sums and require the bright sum to be greater. Black is the exception, because bright black draws as black and both sums are 0, so that comparison is skipped for c equal to BLACK. I prefer this to writing out sixteen RGB triples, which would only repeat the table and break on any harmless change of level.

These checks describe behaviour that the helpers should already have, so no production code has to change. Each loop streams the index or the name into its message, because a bare failure inside a loop would not say which colour is wrong. The size check stays, since the set alone would not notice an extra alias for a colour.

@@ -6,6 +6,7 @@
 #include "display/Colours.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 TEST(Colours, DecodeColourNames)
 {
@@ -24,6 +25,16 @@
     EXPECT_EQ(decode_colour("GREY"), MAGENTA);
     // Exactly one name per simple colour.
     EXPECT_EQ(decode_colour_string_map.size(), 16u);
+    std::set<simple_colour_t> named;
+    for (const auto& entry : decode_colour_string_map) {
+        // Each name in the map decodes to the colour stored beside it.
+        EXPECT_EQ(decode_colour(entry.first), entry.second) << entry.first;
+        named.insert(entry.second);
+    }
+    // The size alone would miss one colour named twice and another not at all.
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(named.count(static_cast<simple_colour_t>(c)), 1u) << c;
+    }
 }
 
 TEST(Colours, ConvertAndToggle)
@@ -40,6 +51,12 @@
     EXPECT_EQ(toggle_bright(BRIGHT_BLACK), BLACK);
     EXPECT_EQ(toggle_bright(BRIGHT_WHITE), WHITE);
     EXPECT_EQ(toggle_bright(RED), BRIGHT_RED);
+    // The same two rules hold for all sixteen colours, not only the examples above.
+    for (int c = 0; c < 16; ++c) {
+        const simple_colour_t colour = convert_to_colour(c);
+        EXPECT_EQ(colour, c) << c;
+        EXPECT_EQ(toggle_bright(colour), c < 8 ? c + 8 : c - 8) << c;
+    }
     // Values outside 0 to 15, negative ones included, come back unchanged.
     EXPECT_EQ(toggle_bright(static_cast<simple_colour_t>(16)), 16);
     EXPECT_EQ(toggle_bright(static_cast<simple_colour_t>(20)), 20);
@@ -58,6 +75,16 @@
     const SDL_Color shade = get_rgb_from_simple_colour_transparent(BLACK, 128);
     EXPECT_EQ(shade.r + shade.g + shade.b, 0);
     EXPECT_EQ(shade.a, 128);
+    // Black has no lit channel to lose, so compare every colour with its opaque form too.
+    for (int c = 0; c < 16; ++c) {
+        const simple_colour_t colour = static_cast<simple_colour_t>(c);
+        const SDL_Color opaque = get_rgb_from_simple_colour(colour);
+        const SDL_Color faded = get_rgb_from_simple_colour_transparent(colour, 64);
+        EXPECT_EQ(faded.r, opaque.r) << c;
+        EXPECT_EQ(faded.g, opaque.g) << c;
+        EXPECT_EQ(faded.b, opaque.b) << c;
+        EXPECT_EQ(faded.a, 64) << c;
+    }
     SDL_Color out{};
     // The pointer overload writes the colour into the caller's struct.
     get_rgb_from_simple_colour(&out, BRIGHT_CYAN);
@@ -71,7 +98,16 @@
         // Only whether each channel is zero is compared, so a normal colour and its bright twin
         // light the same channels.
         EXPECT_EQ(normal.r == 0, bright.r == 0) << c;
+        EXPECT_EQ(normal.g == 0, bright.g == 0) << c;
         EXPECT_EQ(normal.b == 0, bright.b == 0) << c;
+        // The low three bits of a colour say which channels it lights.
+        EXPECT_EQ(normal.r != 0, (c & RED) != 0) << c;
+        EXPECT_EQ(normal.g != 0, (c & GREEN) != 0) << c;
+        EXPECT_EQ(normal.b != 0, (c & BLUE) != 0) << c;
+        // Apart from black, the bright twin is the more intense of the two.
+        if (c != BLACK) {
+            EXPECT_GT(bright.r + bright.g + bright.b, normal.r + normal.g + normal.b) << c;
+        }
     }
     EXPECT_EQ(simple_colours[BRIGHT_BLACK].r + simple_colours[BRIGHT_BLACK].g + simple_colours[BRIGHT_BLACK].b, 0);
 }
